When the system clock has been set back, WriteIncident can delete the incident record it has just written and still return that record's path. The record just written should always survive the clean-up, with the folder still limited to kIncidentsKept records, so that a fresh crash loop is not lost.

After the atomic write, WriteIncident lists the folder with RecordNames and removes names from the front until kIncidentsKept, which is ten, remain. The names sort by the incident's UTC time, so the front is the oldest time, not the earliest write. Usually the two agree. If the system clock has been set back, the new record can sort first and is then the first to be removed. The function still returns path, so its caller in the agent gets the name of a file that no longer exists.

Take ten records dated 2024-05-01 and a new one dated 2024-04-30. The list holds 11 names, the condition 0 + 10 < 11 holds, and names[0], the new record, is removed. If I take the new name out of the list first and count it separately, the list holds 10 names, 0 + 10 < 10 + 1 holds, and names[0] is now the oldest of the earlier records. Ten files remain, including the new one. With 12 records written in time order, both forms remove the same two oldest.

The name also carries a counter. The code that picks it probably takes the first free number, so a number freed by an earlier removal could be used again within the same millisecond, and the new record would sort too early in that case as well. Excluding the new name covers both causes. Ordering by modification time would not help, because those times come from the same clock. Skipping the new name inside the loop would need a separate count to keep the limit at ten. std::erase on the vector is simpler, and it does nothing if a listing that ended early missed the new name, which the + 1 still counts.

The limit stays strict, so while the clock remains behind, a later write can still remove this record in favour of its own. LatestIncident keeps choosing the last name, so it may return a record with a later date than the new one. The comment at the top has to mention the exception for the new record. A test should fill a folder with ten records, write one with an earlier time, and check that the returned path exists, that ten files remain and that the oldest of the earlier records is gone.

@@ -2,8 +2,9 @@
  * Writes and reads crash-loop incident records as JSON files in one folder. WriteIncident names
  * each file after the incident's UTC time in a compact form plus a three-digit counter, so sorting
  * the names orders the records by time. After each write it removes the oldest records beyond
- * kIncidentsKept. LatestIncident reads back the last name in that order and does not fail: a read,
- * parse or type failure comes back as an Incident with only its file and error set.
+ * kIncidentsKept, but never the one just written. LatestIncident reads back the last name in that
+ * order and does not fail: a read, parse or type failure comes back as an Incident with only its
+ * file and error set.
  */
 #include "status/incidents.h"
 
@@ -93,9 +94,14 @@
   if (auto st = utils::AtomicWriteToFile(text, path); !st) return base::Fail(st.error());
 
   auto names = RecordNames(dir);
-  // With 12 names after the write, i runs over 0 and 1, which removes the two oldest and keeps
-  // ten; a removal error is ignored and does not fail the call.
-  for (std::size_t i = 0; i + kIncidentsKept < names.size(); ++i) {
+  // The new record is not up for removal, even when its name sorts among the oldest. That happens
+  // when the system clock was set back, or when the counter reuses a number that an earlier removal
+  // freed.
+  std::erase(names, fs::path(path).filename().string());
+  // With 11 names besides the new one, i runs over 0 and 1, which removes the two oldest of them
+  // and keeps ten records, the new one included; a removal error is ignored and does not fail the
+  // call.
+  for (std::size_t i = 0; i + kIncidentsKept < names.size() + 1; ++i) {
     fs::remove(fs::path(dir) / names[i], ec);
   }
   return path;
